While a name is typed into the quick chart window, the grid jumps to the first security whose name begins with the text, but nothing shows which other rows also fit. The user has to compare the names by eye to see where the hits end. During a name search, every name that begins with the typed text, ignoring case, should appear in bold and follow each change of the text. A number search or an empty edit should mark nothing. Because bold names take more room, pointing at a name should show it in full.

The grid gets everything it draws from QuickChartModel, and data currently answers only one role. The first line of data returns an empty QVariant for every role other than Qt::DisplayRole, so the view never receives a font, a colour or a tooltip for a cell. Each row therefore looks the same, whether or not its name fits what is in the edit.

The search result doesn't fill this gap. QuickSearchResult carries a found flag, one row and the mode, and the rules describe a name search as locating the first security whose name begins with the text. How many further names share that beginning is not part of the answer. The model could work it out, because it holds a reference to the search and can read Rows(), but it doesn't know the text.

So the model has to be told the text, and edtWKNChange is the right place to do that. It already takes r.nameMode into nameMode_ after the search, and that matters because the search may switch the mode. If I passed the text on before that assignment, the model could mark names for a search that has just gone back to number mode. After the assignment, I can pass the text in name mode and an empty string otherwise.

I considered computing a first and a last matching row and marking the range between them. That is cheap, but it relies on all matching names standing next to each other, which depends on how the search sorts upper case and umlauts. It would also have to be recomputed after every reload. Comparing each row's own name when the view asks for its font avoids both problems. The view normally asks only for the cells it paints, and the names are short, so folding a name on each request costs little.

For the comparison I use db::foldCase, which db/schema.h declares for case-insensitive comparisons and which covers ASCII letters and German umlauts. The typed text is folded once when it arrives, and the row's name when it is compared. The search probably ignores case in the same way. That is worth checking, because otherwise the located row could be left without a mark in some rare spelling.

When the text changes, the view has to repaint, and I don't want to use the model's existing reset for that. A reset throws away the current cell, which is the row that Enter would pick. A dataChanged signal for the name column, limited to Qt::FontRole, tells the view exactly what is different and leaves the rows, their order and the current cell alone. With no rows there is no valid index pair to report, so in that case I store the text and send no signal.

Take three securities named Ahorn, Akazie and Birke. At present, asking the model for Qt::FontRole gives an empty QVariant for all three, whatever the edit holds. With the new behaviour, typing "A" stores "a", so Ahorn and Akazie answer with a bold font and Birke still answers with an empty QVariant. Typing on to "AH" stores "ah", and only Ahorn stays bold, because "akazie" does not begin with "ah".

Now take the text "71" in number mode. edtWKNChange hands over an empty string. If nothing was marked before, the folded text equals the stored one, and the call returns without a signal. If a name search was active before, the stored text becomes empty, one signal goes out and the marks disappear. The empty case needs its own check in the comparison, because every string begins with the empty string and an unguarded test would turn the whole column bold.

I want the font to carry only the weight. A default QFont with setBold(true) has just that property set explicitly, and Qt's item delegate resolves it against the view's font, so family and size still come from the grid. The WKN column gets no font at all. What matches in a name search is the name, and a bold number beside it would suggest that the number had matched.

Bold letters are wider, so a long name is probably cut off sooner in this small window. A background tint would avoid that, but a pale one is hard to see in some styles and a strong one competes with the selection. I prefer bold and let the name column answer Qt::ToolTipRole with the complete name. The tooltip does not depend on the search, so it also helps with unmarked names, and the WKN column keeps answering that role with nothing.

The display values must stay as they are: the stored wkn in column 0 and the converted name in the other column. The early return on the role gives way to a switch, and the check for an invalid index stays in front of any access to the rows. Because the comparison runs on demand against search_.Rows(), a reload followed by the usual reset also shows correct marks without handing the text over again. Callers of OpenWithKey and OpenForPick do not have to change anything.

A test can reach the grid through its object name grdWKNNames and ask its model directly. It should pin down that a name search makes the matching names bold in either case of the typed letters, that other names and the WKN column return no font, and that clearing the edit removes the marks. It should also check that the tooltip of a name cell equals its display text and that the current row survives the change of marks. A digit typed into an empty edit is the case that guards the empty-text check.

@@ -6,12 +6,14 @@
  * grid's current row and titles the window with its name. Enter or a double click picks that row,
  * and closing comes before the receiver call; Enter on an unlisted number can instead offer a new
  * master record through TfrmWKNStammEdit, after which the new row is picked. Losing activation
- * closes the window unless modal_ is set.
+ * closes the window unless modal_ is set. During a name search the grid shows every name that begins
+ * with the typed text in bold; a number search and an empty edit mark nothing.
  */
 #include "charting/tfrm_quick_chart.h"
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -20,13 +22,17 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <string>
+#include <utility>
 
 #include "charting/tfrm_wkn_stamm_edit.h"
+#include "db/schema.h"
 #include "platform/message_box.h"
 
 namespace tessaro::charting {
 
-// The grid's rows: the search's securities in name order, columns WKN and "Name".
+// The grid's rows: the search's securities in name order, columns WKN and "Name". Names that begin
+// with the text given to setMatch are bold, and a name's tooltip shows it in full.
 class QuickChartModel final : public QAbstractTableModel {
   public:
     // Keeps only a reference, so the search must outlive the model.
@@ -38,17 +44,44 @@
         beginResetModel();
         endResetModel();
     }
+    // Takes the text of a name search; an empty text marks no row. The rows are compared when the
+    // view asks for their font, so the marks also fit the rows after a reload and reset.
+    void setMatch(const std::string& text) {
+        std::string folded = db::foldCase(text);
+        if (folded == match_) return;
+        match_ = std::move(folded);
+        const int rows = rowCount();
+        // Without rows there is no index to report.
+        if (rows == 0) return;
+        // Only the font of the names changes. Unlike a reset, this keeps the view's current cell.
+        Q_EMIT dataChanged(index(0, kNameColumn), index(rows - 1, kNameColumn), {Qt::FontRole});
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         // Flat table: a valid parent has no children.
         return parent.isValid() ? 0 : static_cast<int>(search_.Rows().size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
         const QuickChartRow& r = search_.Rows()[static_cast<std::size_t>(index.row())];
-        // Column 0 gives the wkn as stored; any other column gives the name converted from
-        // std::string.
-        return index.column() == 0 ? QVariant(r.wkn) : QVariant(QString::fromStdString(r.name));
+        const bool isName = index.column() == kNameColumn;
+        switch (role) {
+            case Qt::DisplayRole:
+                // The wkn is given as stored, the name converted from std::string.
+                return isName ? QVariant(QString::fromStdString(r.name)) : QVariant(r.wkn);
+            case Qt::ToolTipRole:
+                // The column may cut a long name off, and a bold one sooner.
+                return isName ? QVariant(QString::fromStdString(r.name)) : QVariant();
+            case Qt::FontRole: {
+                if (!isName || !matches(r)) return {};
+                // Only the weight is set; family and size still come from the view's font.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            default:
+                return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
@@ -56,7 +89,16 @@
     }
 
   private:
+    static constexpr int kNameColumn = 1;
+
+    // Whether the row's name begins with the marked text, ignoring case. Every name begins with an
+    // empty text, so that one is excluded first.
+    [[nodiscard]] bool matches(const QuickChartRow& r) const {
+        return !match_.empty() && db::foldCase(r.name).starts_with(match_);
+    }
+
     const QuickChartSearch& search_;
+    std::string match_;  // the name search's text in folded case; empty: nothing is marked
 };
 
 namespace {
@@ -203,6 +245,8 @@
     // mode grows the window so the grid shows.
     nameMode_ = r.nameMode;
     if (nameMode_) setHeight(kQuickGridHeight);
+    // Uses the mode the search settled on: only a name search marks the names that fit.
+    model_->setMatch(nameMode_ ? text : std::string());
     if (r.row && *r.row < model_->rowCount()) {
         // In name mode or on empty text the cell goes to column 0. A number search keeps the
         // user's column, or 0 when there is none.
